In the System Manager's editor access class, the rule that the editor must be synced before it is read is spelled out by hand in several overrides, and the comment names just two of them. Please state that rule once in the class and have the overrides that sync rely on it, so a later accessor cannot easily miss it. The dialog's behaviour must stay exactly as it is.

CEditorSystemAccess is a thin adapter between CEMFSystemDlg and CScoreEditor. Three of its overrides, RedrawView, GetPart and GetLine, have the same shape: they call m_editor.EnsureSynced() and then make one call on m_editor. Sync makes the same call by itself. The sync matters because the dialog changes the score while it is open, and a part or line pointer read from a stale editor may no longer fit that score. Today this rule exists as four separate calls plus a class comment that mentions GetPart and GetLine but leaves out RedrawView. Someone who adds another accessor has to notice the pattern and repeat it.

I want a private member, Synced(), that calls EnsureSynced() and returns the editor by reference. GetPart then becomes Synced().GetCurrentPart(), and the sync is part of the expression that reaches the editor, not a statement beside it that can be forgotten. The reason for syncing moves to Synced(), where it is carried out, and the class comment only says which members use it. I considered having each override call the existing Sync() first, but that keeps two statements per override and still lets the second one be written without the first.

I leave the other members alone on purpose. CanMove and Move forward to CEditorNavigator, which syncs the editor itself before it asks anything. GetPartVoices and GetLineVoices do not sync today. The dialog calls Sync right before it requests both tables, so adding a sync there would be a change without a need. That difference is easy to mistake for an oversight, so the class comment should state it. The references involved are safe: Synced() returns the same CScoreEditor that m_editor already refers to, so no new lifetime question arises.

Two cases show that the results are equal. Suppose the dialog has just inserted a staff and asks for the part. At present GetPart calls EnsureSynced() and then returns GetCurrentPart(). Afterwards Synced() makes the same EnsureSynced() call, and GetCurrentPart() runs on the editor it returns, so the same pointer comes back. Suppose instead that the editor has no current line after syncing: GetLine returns the null from GetCurrentLine() both before and after. For RedrawView the order also holds, because Synced() has to return before UpdateAllViews() can be called on its result. Each of the four overrides still triggers exactly one EnsureSynced() call.

No signature of the IEditor interface changes, so the dialog needs no adjustment. The class sits in an unnamed namespace, so a test has to reach it through the dialog as the editor opens it. The useful thing to pin down is that after a change to the score made while the dialog is open, the part and line it gets belong to the updated layout. Existing tests of the dialog should pass without modification, since nothing observable differs.

@@ -14,27 +14,18 @@
 
 namespace {
 
-// Gives the dialog its access to the editor. GetPart and GetLine sync first, so the pointers they
-// return fit the score after the dialog's latest change. The editor is held by reference and must
-// outlive this object.
+// Gives the dialog its access to the editor. RedrawView, GetPart and GetLine reach the editor
+// through Synced(). The voice tables are read without a sync: the dialog calls Sync before it asks
+// for them. The editor is held by reference and must outlive this object.
 class CEditorSystemAccess final : public CEMFSystemDlg::IEditor {
 public:
     explicit CEditorSystemAccess(CScoreEditor& editor) : m_editor(editor), m_moves(editor) {}
     bool CanMove(int button) override { return m_moves.CanMove(button); }
     bool Move(int button) override { return m_moves.Move(button); }
-    void RedrawView() override {
-        m_editor.EnsureSynced();
-        m_editor.UpdateAllViews();
-    }
-    void Sync() override { m_editor.EnsureSynced(); }
-    CPart* GetPart() override {
-        m_editor.EnsureSynced();
-        return m_editor.GetCurrentPart();
-    }
-    const CLayoutLine* GetLine() override {
-        m_editor.EnsureSynced();
-        return m_editor.GetCurrentLine();
-    }
+    void RedrawView() override { Synced().UpdateAllViews(); }
+    void Sync() override { Synced(); }
+    CPart* GetPart() override { return Synced().GetCurrentPart(); }
+    const CLayoutLine* GetLine() override { return Synced().GetCurrentLine(); }
     CUndoTransaction* GetTransaction() override { return m_editor.GetTransaction(); }
     void GetPartVoices(TVoiceUsage& table) override {
         CPart::TVoiceTable part;
@@ -46,6 +37,13 @@
     void GetLineVoices(TVoiceUsage& table) override { m_editor.GetLineVoiceTable(table); }
 
 private:
+    // The editor, brought up to date with the score first, so that the pointers read from it fit
+    // the score after the dialog's latest change.
+    CScoreEditor& Synced() {
+        m_editor.EnsureSynced();
+        return m_editor;
+    }
+
     CScoreEditor& m_editor;
     CEditorNavigator m_moves;
 };
